jj.txt is not valid JSON when a defect carries bytes that are not well-formed UTF-8, such as a file name in Latin-1. Those bytes are copied into the request body as they are, and because the whole day travels in one bulk request, a single bad byte can cost every ticket of that day. The body should always be well-formed UTF-8. In ordinary text, an unreadable byte should show as the Unicode replacement character. In link addresses it should be percent-encoded, so that the link still names the same file. Well-formed text must come out unchanged.

The program writes the body of one bulk issue-creation request, and every value in that body except the ID, which is only a date stamp and a running number, passes through jsonEscape. That function escapes the quotation mark, the backslash and the control characters. Its default branch copies any other byte as it stands, and its comment says so: non-ASCII bytes are copied.

That is right for well-formed UTF-8 and wrong for anything else. RFC 8259, which the comment cites, requires JSON exchanged between systems to be UTF-8. A lone 0xE9 is not UTF-8, so a string that holds one makes the whole document malformed, however careful the escaping around it is.

Such bytes can plausibly arrive. A file name in a git repository is a byte string without a declared encoding, so a path created on a Latin-1 system keeps its Latin-1 bytes. The commit data behind author names can probably carry them too, when a client records a name in a legacy encoding without declaring it. I treat all of these as ordinary input that this program has to survive.

The cost is out of proportion to the cause. All of the day's defects share one request, so a parser that stops at a bad byte in one issue never gets to the others. How the tracker reacts still has to be checked, but a strict JSON parser refuses the document. I therefore want the guarantee to hold for the output as a whole and not only for the field that happens to be bad today.

Take a file value of teskal/src/caf, then the byte 0xE9, then .c. Today repoPath is /src/caf, that byte and .c, and both the link text and fileAddress carry the raw 0xE9 into the description. A decoder reads 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte must be, and fails. With the new code the link text holds /src/caf\ufffd.c, which the tracker decodes to the replacement character, and the address ends in /src/caf%E9.c.

The same name in proper UTF-8 holds the bytes 0xC3 0xA9 instead. utf8Length returns 2 for that position, jsonEscape appends both bytes, and the result is the same as today. That is the property I care about most after validity: a repository whose names are all well-formed must get exactly the payload it gets now.

I put the check in jsonEscape because it is already the last step before a value enters the JSON text. Cleaning each value where it is read from the defect line would mean repeating the call for every attribute, and a field added later could easily miss it. Guessing a source encoding such as Latin-1 and converting is the other tempting choice, but nothing in the defect line says which encoding it was, so a wrong guess would produce a plausible but false name. The replacement character says openly that a byte could not be read.

Addresses need different treatment. A replacement character inside a URL names a file that does not exist, so the link would be well-formed and useless. Percent-encoding keeps the original byte, and a web server that decodes %E9 gets the very byte that git stores in the path. That is why jsonAddress exists beside jsonEscape and why the path, the tag, the line number and the two configured sites all go through it.

The order inside jsonAddress matters. linkAddress runs first and the stray bytes are encoded afterwards, so a percent sign that I write cannot be encoded a second time, whatever linkAddress does with percent signs. jsonEscape still runs last and deals with quotation marks, backslashes and control characters as before. By then the string is well-formed, so the replacement branch is not reached for an address.

fileAddress used to escape the joined string, and now each piece is converted before joining. For well-formed pieces the result is the same, because the escaping of a character does not depend on its neighbours and the literal /tree/ contains nothing to escape. The site address at the top of the description comes from a checked setting and probably never holds a stray byte, but I route it the same way so that there is one rule for addresses.

The validity test has to be exact, because a loose one would let through sequences that strict decoders reject. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Accepting any lead byte followed by enough continuation bytes would be shorter, but it would pass 0xED 0xA0 0x80, which is an encoded surrogate.

A value can also end in the middle of a sequence. byteAt answers 0 past the end of the string, and 0 is below every lower bound, so a truncated sequence counts as malformed without a separate length check. Each byte that starts no sequence is handled alone, and the scan resumes at the next byte. A truncated 0xE2 0x82 therefore gives two replacement characters, while an ASCII character after a bad lead byte survives. That last point matters here, because the byte after a bad one may be a quotation mark that still has to be escaped.

The loop in jsonEscape has to change from a range over bytes to an index, since the default branch now looks ahead and may consume up to four bytes. It advances by length minus one because the loop itself adds the last step. The named escapes and the control character branch are unaffected: those bytes are all below 0x80 and never occur inside a multi-byte sequence. The comment on jsonEscape must change too, because its claim that every other byte is copied no longer holds.

A test should feed a results.xml with a Latin-1 byte in a file name and check that jj.txt decodes as strict UTF-8, that the link text contains \ufffd and that the address contains %E9. A second defect line with the name in proper UTF-8 should come out byte for byte as today. Further values worth pinning are a sequence cut off at the end of an attribute, an overlong 0xC0 0xAF, an encoded surrogate, and a valid four-byte character, which must pass untouched.

@@ -1,6 +1,7 @@
 // issuebatch: turns the day's new defects in results.xml into jj.txt, the body of one bulk
 // issue-creation request for the tracker. Every issue object is followed by a comma, the last
 // one too; batchtrim removes that last comma.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at] (RFC 3629: no
+// overlong form, no surrogate, nothing above U+10FFFF); 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned low = 0x80;  // bounds of the second byte; the later ones are always 80..BF
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // JSON string content (RFC 8259): quotation mark, backslash and control characters are
-// escaped; every other byte, non-ASCII included, is copied. XML references stay as they are.
+// escaped; every other character, non-ASCII included, is copied. A byte that belongs to no
+// well-formed UTF-8 sequence becomes U+FFFD: one such byte would make the whole request
+// invalid. XML references stay as they are.
 std::string jsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -51,12 +89,38 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (const std::size_t length = utf8Length(text, at); length > 0) {
+          out.append(text, at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
   return out;
+}
+
+// JSON string content for a link's address, or a part of one. A byte that belongs to no
+// well-formed UTF-8 sequence is percent-encoded here, not replaced, so that the address still
+// names the same file. linkAddress goes first: it must not see the percent signs added here.
+std::string jsonAddress(const std::string& text) {
+  const std::string address = linkAddress(text);
+  std::string out;
+  out.reserve(address.size());
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::size_t length = utf8Length(address, at);
+    if (length > 0) {
+      out.append(address, at, length);
+      at += length;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(address[at]));
+    out += buffer;
+    ++at;
+  }
+  return jsonEscape(out);
 }
 
 struct Context {
@@ -82,9 +146,9 @@
   // The path inside the repository: the file value less the checkout name "teskal". A value
   // too short to hold that name has no path; the links then point at the tree root.
   const std::string repoPath = file.size() >= 6 ? file.substr(6) : "";
-  const std::string fileAddress = jsonEscape(linkAddress(ctx.webBase) + "/tree/" +
-                                             linkAddress(ctx.tag) + linkAddress(repoPath));
-  const std::string lineAddress = fileAddress + "#L" + jsonEscape(linkAddress(lineNo));
+  const std::string fileAddress =
+      jsonAddress(ctx.webBase) + "/tree/" + jsonAddress(ctx.tag) + jsonAddress(repoPath);
+  const std::string lineAddress = fileAddress + "#L" + jsonAddress(lineNo);
   const auto linkText = [](const std::string& value) {
     return jsonEscape(wikiText(value, /*alsoClosing=*/true));
   };
@@ -92,7 +156,7 @@
   // "\\n" is the JSON escape of a line end in the decoded description: one per table row.
   std::string description;
   description +=
-      "||[Full Defect List Site|" + jsonEscape(linkAddress(ctx.defectListSite)) + "]||  || \\n ";
+      "||[Full Defect List Site|" + jsonAddress(ctx.defectListSite) + "]||  || \\n ";
   description += "||ID||" + ctx.stamp + std::to_string(number) + "| \\n ";
   description += "||Scan Date||" + text(GetData("scan_date", line)) + "| \\n ";
   description += "||Mr Date||" + text(GetData("mrdate", line)) + "| \\n ";
